Several data module tests can pass while the behaviour they are about is broken. The delete case accepts any one surviving row and does not notice whether the second delete asks. The letters-in-a-price case never looks at the table after the refusal. The empty-cell case assumes its 7 was stored, and the format case ignores quantity and price after the amount format changes. The scratch table case opens a connection it never uses and tests one direction only. No case shows another header's lines being left out. Please make these tests catch such faults, keeping all existing checks.

The weakness here lies in what the cases accept, because several end on a check that a faulty program would also satisfy. I am not looking for a fault in the data module. I want each case to fail when the behaviour it describes is broken, and all of it has to hold for the program as it stands.

The delete case shows the problem most clearly. After OK is queued, it calls `lines->remove()` and checks only that `outdetail` has one row left. With rows '1' and '2' and the cursor on '1', a correct delete leaves '2'. A delete that took the wrong row would leave '1', and the count would be 1 either way, so the present check passes for both. Selecting `intno` from the table separates them: the correct result is "2" and the faulty one is "1".

The same case has a second gap. The prompt checks read `prompts.records[0]`, which is the question from the cancelled attempt. If the confirmation appeared only the first time, the second `remove` would delete without asking, and the present lines would still be satisfied. I therefore want the number of records to be 2 after the second delete, and the text of `records[1]` to be the same question. The size check has to be an `ASSERT_EQ`, because indexing a missing second record would crash the test instead of reporting a failure.

I also check the cursor before the second delete. If the cancelled attempt had moved it, the wrong row would be removed, and the cause would be hard to read from a final mismatch alone. Reading `intno` from the dataset at that point gives "1" when the cursor has stayed. After the delete, the dataset should hold one row and show "2", so the dataset and the table are both compared with the same expectation.

In the price case, the letters go through the guarded call, `done` is false, and after `cancel` the field shows 12.5. That field value comes from the dataset's own rows. Suppose "abc" were written to the table as 0 while the dataset still held 12.5: the present check would pass and the operator's price would be lost. Querying `dj_n` for row '1' after the cancel returns 12.5 in the correct program and 0 in that faulty one.

Around the same `cancel` I check `isEditing()` on both sides. `setText` throws `kit::ConvertError` for a text that is no number, so the `post` after it in the same guarded call should not be reached and the row should remain in edit state. `cancel` should then end that state. Without the first of these checks, `cancel` might have nothing to drop, and the field check after it would prove little.

The empty-cell case posts 7 and then an empty text, and it relies on the 7 having reached the table. If the first post silently did nothing on a column already holding 0.0, the final "real:0.0" would still match. I read the column back after the first post and expect 7. I use a numeric comparison there, since the storage type is already covered by the `typeof` check on the final value.

At the end of each round I also require that the field is not null in the dataset. `asFloat()` would be a poor check for this, because it probably gives 0 for a null as well. After the loop, row '2' should still hold 1 in `sl`, `dj_n` and `amount`, since every post was made on row '1'. An update that reached both rows would leave 0 there.

In the format case, only `amountformat` changes in the `config` row before `applyDisplayFormats` runs again. The present lines then look at the amount and nothing else. If the amount format were handed to every numeric field, the quantity 5 would show as "5.0" and the price 2 as "2.0", and nobody would notice. I expect "5" and "2.00" instead, and I also expect `asFloat()` to give 1234.5, so that the format affects the text and not the value.

The reopening on `in_mdetail` has the same limit, because it checks the amount format only. For quantity and price I take the formats just before the SQL changes and compare them after the open. I prefer this to writing out the default format strings, because the display texts allow more than one format and a guessed literal would tie the test to something it has no reason to know. `Dataset` promises that declared fields keep their formats across opens, so the comparison is justified.

The scratch table case opens `other` and then does nothing with it. I could remove it, but it has a useful role: a bare connection on the same file should have no temporary `totallist`, since `connectTo` on the module is what makes the scratch tables. Querying `sqlite_temp_master` should give 0 for `other` and 1 for `con()`. I avoid `hasTable` here, because it also finds tables in the shared file, and whether the file holds a table of that name is a separate question.

Isolation is also tested in one direction only: this connection inserts and the second module counts 0. I let `dm2` insert two rows and expect `con()` to stay at 1 while `dm2` has 2. The unequal counts matter, since one row on each side could not distinguish a swapped table from a private one. Then `con()` empties its copy, as every summary does before refilling, and the expected counts are 0 and 2. A shared table would lose the second module's rows at that point.

The remaining gap is the header parameter. When every line belongs to header A, a query that ignored `p1` would return the same two rows as a correct one. Inserting the extra line in a case of its own is better than putting it in the fixture, because the delete case counts all of `outdetail`, and its expected numbers would have to change. With line '3' under B, A should still give rows '1' and '2', B should give only '3', and C should give an empty dataset whose `recNo()` is 0.

In that case I call `refresh()` after the insert, because the dataset defers its own rereading until the event loop runs, and the test does not run one. For the other headers I close, set the parameter and open again, which keeps the SQL text, whereas `setSql` would clear the parameters. None of this needs a new include, since the calls are all declared by headers the tests already use.

@@ -34,6 +34,30 @@
     kit::ui::ScriptedPrompter prompts;
 };
 
+TEST_F(DataModuleTest, LinesFollowTheHeaderParameter) {
+    // The fixture holds lines of header A only, so a query that ignored p1 would look right. A
+    // line of header B makes the difference visible; it must stay out of A's rows.
+    con().execRaw("INSERT INTO outdetail (intno, mainintno, sl, dj_n, amount) VALUES ('3', 'B', 9, 3, 27)");
+    lines->refresh();
+    EXPECT_EQ(lines->recordCount(), 2);
+    EXPECT_EQ(lines->fieldByName("intno").asString(), "1");
+    lines->last();
+    EXPECT_EQ(lines->fieldByName("intno").asString(), "2");
+    // The same text opened for header B shows that header's line and none of A's.
+    lines->close();
+    lines->setParam("p1", "B");
+    lines->open();
+    EXPECT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(lines->fieldByName("intno").asString(), "3");
+    EXPECT_DOUBLE_EQ(lines->fieldByName("sl").asFloat(), 9);
+    // A header without lines opens empty.
+    lines->close();
+    lines->setParam("p1", "C");
+    lines->open();
+    EXPECT_TRUE(lines->isEmpty());
+    EXPECT_EQ(lines->recNo(), 0);
+}
+
 TEST_F(DataModuleTest, EmptyHandledCellsStoreZero) {
     // Each field is first set to 7 and posted, so that the empty post that follows is a real
     // change. SQLite's typeof then shows that the empty cell was stored as the real value 0.0,
@@ -42,11 +66,17 @@
         lines->edit();
         lines->fieldByName(f).setText("7");
         lines->post();
+        // Without the 7 in the table, the zero below could be one that was there all along.
+        EXPECT_DOUBLE_EQ(con().scalar(QString("select %1 from outdetail where intno='1'").arg(f)).toDouble(), 7) << f;
         lines->edit();
         lines->fieldByName(f).setText("");
         lines->post();
         EXPECT_EQ(con().scalar(QString("select typeof(%1) || ':' || %1 from outdetail where intno='1'").arg(f)).toString(), "real:0.0") << f;
+        EXPECT_FALSE(lines->fieldByName(f).isNull()) << f;
     }
+    // Every post was made on row '1', so row '2' keeps the values it was inserted with.
+    for (const char* f : {"sl", "dj_n", "amount"})
+        EXPECT_DOUBLE_EQ(con().scalar(QString("select %1 from outdetail where intno='2'").arg(f)).toDouble(), 1) << f;
 }
 
 TEST_F(DataModuleTest, TypedPriceStoresAndLettersAreReportedAndKeepTheValue) {
@@ -65,7 +95,12 @@
         lines->post();
     }, "DBGrid1");
     EXPECT_FALSE(done);
+    // The refused text leaves the row in its edit, so cancel has something to drop.
+    EXPECT_TRUE(lines->isEditing());
     lines->cancel();
+    EXPECT_FALSE(lines->isEditing());
+    // The table is asked as well: the field alone could show 12.5 over a damaged row.
+    EXPECT_DOUBLE_EQ(con().scalar("select dj_n from outdetail where intno='1'").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(lines->fieldByName("dj_n").asFloat(), 12.5);
     EXPECT_EQ(window.category(), "输入的数据类型错误");
     EXPECT_EQ(con().scalar("select count(*) from apperror").toInt(), 1);
@@ -83,9 +118,18 @@
     EXPECT_EQ(prompts.records[0].caption, "提示！");
     EXPECT_EQ(prompts.records[0].text, "确实要删除记录吗?");
     EXPECT_EQ(prompts.records[0].buttons, kit::ui::Button::Ok | kit::ui::Button::Cancel);
+    // The cancelled delete leaves the cursor on row '1', so that is the row the next one takes.
+    EXPECT_EQ(lines->fieldByName("intno").asString(), "1");
     prompts.answer(kit::ui::Button::Ok);
     lines->remove();
     EXPECT_EQ(con().scalar("select count(*) from outdetail").toInt(), 1);
+    // The second delete asked again.
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_EQ(prompts.records[1].text, "确实要删除记录吗?");
+    // Row '2' is the one left, in the table and in the dataset.
+    EXPECT_EQ(con().scalar("select intno from outdetail").toString(), "2");
+    EXPECT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(lines->fieldByName("intno").asString(), "2");
 }
 
 TEST_F(DataModuleTest, OptionFormatsReachTheSharedFields) {
@@ -98,11 +142,20 @@
     con().execRaw("UPDATE config SET amountformat='0.0'");
     dm().applyDisplayFormats();
     EXPECT_EQ(lines->fieldByName("amount").displayText(), "1234.5");
+    // Only the amount format changed: quantity and price read as before, and the amount's value
+    // is untouched by its new text.
+    EXPECT_EQ(lines->fieldByName("sl").displayText(), "5");
+    EXPECT_EQ(lines->fieldByName("dj_n").displayText(), "2.00");
+    EXPECT_DOUBLE_EQ(lines->fieldByName("amount").asFloat(), 1234.5);
+    const QString quantityFormat = lines->fieldByName("sl").displayFormat();
+    const QString priceFormat = lines->fieldByName("dj_n").displayFormat();
     // The formats stay when a window points the dataset at another table.
     lines->setSql("SELECT * from in_mdetail");
-    // Reopening the same dataset on in_mdetail keeps the amount field's display format.
+    // Reopening the same dataset on in_mdetail keeps the display formats of all three fields.
     lines->open();
     EXPECT_EQ(lines->fieldByName("amount").displayFormat(), "0.0");
+    EXPECT_EQ(lines->fieldByName("sl").displayFormat(), quantityFormat);
+    EXPECT_EQ(lines->fieldByName("dj_n").displayFormat(), priceFormat);
 }
 
 TEST_F(DataModuleTest, HeaderTableLackingADeclaredColumnCannotOpen) {
@@ -129,6 +182,10 @@
 TEST_F(DataModuleTest, EachConnectionHasItsOwnScratchTables) {
     kit::db::Connection other;
     other.open(con().path());
+    // A bare connection on the file has no scratch table; the module's connectTo makes it.
+    const QString scratch = "select count(*) from sqlite_temp_master where type='table' and lower(name)='totallist'";
+    EXPECT_EQ(other.scalar(scratch).toInt(), 0);
+    EXPECT_EQ(con().scalar(scratch).toInt(), 1);
     app::Tfrdm dm2;
     dm2.connectTo(con().path());
     // The second module on the same file still counts zero rows after this connection inserts one,
@@ -136,6 +193,15 @@
     con().execRaw("INSERT INTO totallist (intno) VALUES ('mine')");
     EXPECT_EQ(dm2.ADOCon.scalar("select count(*) from totallist").toInt(), 0);
     EXPECT_EQ(con().scalar("select count(*) from totallist").toInt(), 1);
+    // The other way round, with a different number of rows so that the two copies cannot be
+    // mistaken for each other.
+    dm2.ADOCon.execRaw("INSERT INTO totallist (intno) VALUES ('t1'), ('t2')");
+    EXPECT_EQ(con().scalar("select count(*) from totallist").toInt(), 1);
+    EXPECT_EQ(dm2.ADOCon.scalar("select count(*) from totallist").toInt(), 2);
+    // Every summary empties its scratch tables first; that must not reach the other copy.
+    con().emptyTable("temp.totallist");
+    EXPECT_EQ(con().scalar("select count(*) from totallist").toInt(), 0);
+    EXPECT_EQ(dm2.ADOCon.scalar("select count(*) from totallist").toInt(), 2);
 }
 
 } // namespace
